Most XYZ import tests look at only one or two of the shapes an import makes. A run that misplaced, miscoloured or mislayered a later sample could still pass. Every grid in the tests also has the same step in x and y, so exchanged cell width and height would go unnoticed, and the ten-sample case uses a single row, which has no grid anyway. Have the scattered, regular-grid, small, mixed, exact-budget and from-file imports checked sample by sample for position, value, colour and layer, and cover grids with unequal steps and ten samples in two rows.

The import tests are weaker than their names suggest. For the scattered samples, 200 lines go in and the only question asked of the document is whether the shape at index 0 is a point. The eleven-sample row is treated the same way. XYZLoad from a real file has a comment saying that all 400 samples are expected on the opened layer, yet the check reads the layer of the first shape only. A reader that handled the first sample correctly and then lost track of x, z or the layer would pass these tests.

The second weakness is in the data. The present grid function takes one step and uses it for both axes, so every regular grid in these tests has square cells. With a step of 5, the first sample at (1000, 2000) gives a cell whose x1 is 997.5 and whose y1 is 1997.5, and those numbers are the same whether the reader halves gx or gy for each axis. Exchanging the two sizes cannot be noticed with this input.

The third weakness is the ten-sample case. It uses grid(10, 1, 5.0), which is a single row. The comment on the eleven-sample case says that a single row has no y step and therefore no grid. So the ten samples would become points even if the limit on the number of samples did not exist, and the test does not pin what its name claims. Ten samples in two rows of five have a step on both axes, so only the limit keeps them points.

The root of the first problem is that the test data exists only as text. The grid function returns a QByteArray, and nothing in the test retains the numbers that went into it. To check shape 57, a test has to work out again what line 57 said. I therefore want the samples themselves as the starting point: a plain list of x, y and z, a function that writes the list as XYZ text, and checks that compare a document with the same list.

There is a shortcut, which is to let XyzReader::parse produce the expected values from the text. I reject it because parse is part of the code under test. If it mixed up two columns, the expectation would be mixed up in the same way and the test would pass. The expected numbers have to come from the test's own arithmetic.

Two checks are enough, because the reader produces either points or cells. expectPoints wants one TNPoint per sample, with its position, Z, Size 1, colour and layer. expectCells wants one TNRectangle per sample, with its four edges half a step from the sample, Z, colour, layer, a clear brush whose BrushFg equals PenFg, and no rounding. The brush, rounding and layer checks now stand in the loop of the ten by ten test, so they move into expectCells and apply to every grid import that uses it. Both checks assert the class before casting, since as is only a static_cast.

For colours I use rampColor with the smallest and largest z of the list. This does call production code, but rampColor has literal expectations of its own in the ramp test, and what matters here is that the right z and the right range reach it. The ten by ten test also keeps its literal colours for the first and last cells, so the combination is still anchored to fixed numbers.

Number formatting needs care. The text is written with three decimals, so every sample must be a multiple of a thousandth, or the list and the file would disagree. The regular grids satisfy that already. The scattered sines and cosines are rounded to thousandths before they enter the list, and the 0.37 spacing is computed as i * 37 / 100.0, so that it is the closest double to the decimal. Coordinates are compared within 1e-9, far below the last written digit. The exact comparisons of the cell width and height with 5.0 stay in the ten by ten test, so nothing there gets looser. All z values are whole numbers, so Z is compared exactly.

An example with unequal steps shows the gain. Take 12 by 10 samples with a step of 2 in x and 5 in y. The first sample is (1000, 2000), so its cell must run from 999 to 1001 in x and from 1997.5 to 2002.5 in y. With the sizes exchanged, x1 would be 997.5 and y1 would be 1999, and the check fails at sample 0. The square grids used today give the same cell in both cases. I run the steps both ways round, 2 by 5 and 5 by 2, and also compare gx and gy from detectGrid directly.

The same grid shows what checking each sample adds. Sample 13 is i = 1, j = 1, so it lies at (1002, 2005) with z = 2, and the largest z is 11 + 9 = 20. Its ramp position is 0.1, which is red 255 and green 102. A reader that gave every cell the colour of the first sample would be caught here, whereas a check on shape 0 alone accepts it.

The mixed file deserves a full import as well. Today that test parses 1700 samples and asks detectGrid for its answer, but it never imports them. Its comment says that the grid decides, and the reader makes either cells or points for a whole file. The 500 scattered samples after the 1200 regular ones should therefore also become cells of 2 by 2, each centred on its own sample. The z range is 0 to 68, because the regular part reaches 39 + 29 and the rest have z = 1.

The budget test is the one place where the document is not empty before the import: it holds a line. The accepted import of exactly 100 samples currently checks only the return value. AddShape appends on top, so the points must follow the line in paint order. expectPoints therefore takes the number of earlier shapes and looks past them, and the test also confirms that shape 0 is still the line. That also shows that the earlier refusal leaves no samples behind in the reader.

When a check fails inside a loop over hundreds of samples, the message must say which one failed. A SCOPED_TRACE with the sample index does that. An ASSERT in a helper only leaves the helper, which matters in the ten by ten test, where a loop casts afterwards. That loop keeps its own class assertion for this reason.

All of these expectations rest on behaviour that the reader's interface and the existing checks already describe, so I expect no change to the reader. The one I would look at first if something failed is the two rows of five, because it is the first case in which the limit of ten samples alone decides the outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/canvas_document.h"
 #include "files/layout_files.h"
@@ -21,8 +23,9 @@
 // the first samples and adds either grid cells centred on the samples or single points, coloured
 // by rampColor, on a chosen layer. importXyz passes a byte string through test::readFrom with a
 // layer and ramp ends and can copy the reader's report. With ends of 0 and 0 the colours in these
-// tests follow the samples' own z range. grid writes regular sample rows. Skipped lines, warnings,
-// budget refusals and XYZLoad from a real file are covered too.
+// tests follow the samples' own z range. gridSamples makes regular sample rows and textOf writes
+// samples as a file; expectPoints and expectCells compare every shape with the sample it came from.
+// Skipped lines, warnings, budget refusals and XYZLoad from a real file are covered too.
 bool importXyz(const QByteArray& text, CanvasDocument& doc, int layer = 0, double zMin = 0,
                double zMax = 0, FileReport* report = nullptr) {
     XyzReader reader(layer, zMin, zMax);
@@ -31,17 +34,86 @@
     return ok;
 }
 
-// Sample (i, j) lies at (x0 + i·step, y0 + j·step) with z = i + j; grid(10, 10, 5) spans x 1000 to
-// 1045 and z 0 to 18.
-QByteArray grid(int nx, int ny, double step, double x0 = 1000, double y0 = 2000) {
+struct Sample {
+    double x, y, z;
+};
+
+// Sample (i, j) lies at (1000 + i·dx, 2000 + j·dy) with z = i + j, row by row;
+// gridSamples(10, 10, 5, 5) spans x 1000 to 1045 and z 0 to 18.
+std::vector<Sample> gridSamples(int nx, int ny, double dx, double dy) {
+    std::vector<Sample> samples;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i)
+            samples.push_back({1000 + i * dx, 2000 + j * dy, static_cast<double>(i + j)});
+    }
+    return samples;
+}
+
+// One line per sample, with three decimals: samples must be multiples of 0.001.
+QByteArray textOf(const std::vector<Sample>& samples) {
     QByteArray text;
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            text += QByteArray::number(x0 + i * step) + ' ' + QByteArray::number(y0 + j * step) +
-                    ' ' + QByteArray::number(i + j) + '\n';
-        }
+    for (const Sample& s : samples) {
+        text += QByteArray::number(s.x, 'f', 3) + ' ' + QByteArray::number(s.y, 'f', 3) + ' ' +
+                QByteArray::number(s.z, 'f', 3) + '\n';
     }
     return text;
+}
+
+// Far below the last decimal that textOf writes.
+constexpr double kTolerance = 1e-9;
+
+// The colour of each sample on a ramp over the samples' own z range.
+std::vector<TColor> ownRangeColours(const std::vector<Sample>& samples) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.z < b.z; });
+    std::vector<TColor> colours;
+    for (const Sample& s : samples)
+        colours.push_back(rampColor(s.z, low->z, high->z));
+    return colours;
+}
+
+// The document holds `earlier` shapes and then one point per sample, in file order.
+void expectPoints(const CanvasDocument& doc, const std::vector<Sample>& samples, int layer = 0,
+                  std::size_t earlier = 0) {
+    const std::vector<const TNShape*> shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), earlier + samples.size());
+    const std::vector<TColor> colours = ownRangeColours(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const TNShape* shape = shapes[earlier + i];
+        ASSERT_EQ(shape->Class(), ShapeClass::Point);
+        const auto& p = as<TNPoint>(shape);
+        EXPECT_NEAR(p.x, samples[i].x, kTolerance);
+        EXPECT_NEAR(p.y, samples[i].y, kTolerance);
+        EXPECT_EQ(p.Z, samples[i].z);
+        EXPECT_EQ(p.Size, 1);
+        EXPECT_EQ(p.PenFg, colours[i]);
+        EXPECT_EQ(p.Layer(), layer);
+    }
+}
+
+// The document holds one gx by gy cell outline per sample, centred on it, in file order.
+void expectCells(const CanvasDocument& doc, const std::vector<Sample>& samples, double gx,
+                 double gy, int layer = 0) {
+    const std::vector<const TNShape*> shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), samples.size());
+    const std::vector<TColor> colours = ownRangeColours(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ASSERT_EQ(shapes[i]->Class(), ShapeClass::Rectangle);
+        const auto& r = as<TNRectangle>(shapes[i]);
+        EXPECT_NEAR(r.x1, samples[i].x - gx / 2, kTolerance);
+        EXPECT_NEAR(r.y1, samples[i].y - gy / 2, kTolerance);
+        EXPECT_NEAR(r.x2, samples[i].x + gx / 2, kTolerance);
+        EXPECT_NEAR(r.y2, samples[i].y + gy / 2, kTolerance);
+        EXPECT_EQ(r.Z, samples[i].z);
+        EXPECT_EQ(r.PenFg, colours[i]);
+        EXPECT_EQ(r.BrushStyle, kBrushClear);
+        EXPECT_EQ(r.BrushFg, r.PenFg);
+        EXPECT_EQ(r.Layer(), layer);
+        EXPECT_FALSE(r.Rounded);
+    }
 }
 
 TEST(XyzRamp, EndsMiddleAndFlatRange) {
@@ -105,17 +177,16 @@
 TEST(XyzReader, RegularGridBecomesCellsCentredOnTheSamples) {
     CanvasDocument doc;
     // A 10 by 10 grid at step 5, placed on layer 3.
-    ASSERT_TRUE(importXyz(grid(10, 10, 5.0), doc, 3));
+    const std::vector<Sample> samples = gridSamples(10, 10, 5.0, 5.0);
+    ASSERT_TRUE(importXyz(textOf(samples), doc, 3));
     ASSERT_EQ(doc.ShapeCount(), 100);
+    expectCells(doc, samples, 5.0, 5.0, 3);
+    // These steps are whole numbers, so the cell sizes are exact.
     for (const TNShape* s : shapesOf(doc)) {
         ASSERT_EQ(s->Class(), ShapeClass::Rectangle);
         const auto& r = as<TNRectangle>(s);
         EXPECT_EQ(r.x2 - r.x1, 5.0);
         EXPECT_EQ(r.y2 - r.y1, 5.0);
-        EXPECT_EQ(r.BrushStyle, kBrushClear);
-        EXPECT_EQ(r.BrushFg, r.PenFg);
-        EXPECT_EQ(r.Layer(), 3);
-        EXPECT_FALSE(r.Rounded);
     }
     const auto& first = as<TNRectangle>(shapesOf(doc)[0]);
     // The first sample (1000, 2000) minus half a step.
@@ -132,28 +203,48 @@
     EXPECT_TRUE(doc.Dirty);
 }
 
+TEST(XyzReader, UnequalStepsGiveCellsOfThatWidthAndHeight) {
+    // Both ways round, so that exchanged steps cannot pass.
+    for (const auto& [dx, dy] : {std::pair{2.0, 5.0}, std::pair{5.0, 2.0}}) {
+        const std::vector<Sample> samples = gridSamples(12, 10, dx, dy);
+        const QByteArray text = textOf(samples);
+        const XyzReader::Grid g =
+            XyzReader::detectGrid(XyzReader(0, 0, 0).parse(text.toStdString()));
+        EXPECT_TRUE(g.detected);
+        EXPECT_EQ(g.gx, dx);
+        EXPECT_EQ(g.gy, dy);
+        CanvasDocument doc;
+        ASSERT_TRUE(importXyz(text, doc));
+        expectCells(doc, samples, dx, dy);
+    }
+}
+
 TEST(XyzReader, TenSamplesAreAlwaysPoints) {
-    CanvasDocument doc;
-    // Ten samples stay points even when evenly spaced.
-    ASSERT_TRUE(importXyz(grid(10, 1, 5.0), doc));
-    for (const TNShape* s : shapesOf(doc))
-        EXPECT_EQ(s->Class(), ShapeClass::Point);
-    CanvasDocument eleven;
-    ASSERT_TRUE(importXyz(grid(11, 1, 5.0), eleven));
+    // Ten samples stay points even when evenly spaced, in one row or in two full rows.
+    for (const int rows : {1, 2}) {
+        const std::vector<Sample> ten = gridSamples(10 / rows, rows, 5.0, 5.0);
+        CanvasDocument doc;
+        ASSERT_TRUE(importXyz(textOf(ten), doc));
+        expectPoints(doc, ten);
+    }
     // A single row has no y step: no grid either.
-    EXPECT_EQ(shapesOf(eleven)[0]->Class(), ShapeClass::Point);
+    const std::vector<Sample> eleven = gridSamples(11, 1, 5.0, 5.0);
+    CanvasDocument doc;
+    ASSERT_TRUE(importXyz(textOf(eleven), doc));
+    expectPoints(doc, eleven);
 }
 
 TEST(XyzReader, ScatteredSamplesStayPoints) {
-    QByteArray text;
+    const auto toThousandths = [](double v) { return std::round(v * 1000) / 1000; };
+    std::vector<Sample> samples;
     for (int i = 0; i < 200; ++i) {
-        text += QByteArray::number(std::sin(i * 1.7) * 100, 'f', 3) + ' ' +
-                QByteArray::number(std::cos(i * 2.3) * 100, 'f', 3) + ' ' + QByteArray::number(i) +
-                '\n';
-    }
+        samples.push_back({toThousandths(std::sin(i * 1.7) * 100),
+                           toThousandths(std::cos(i * 2.3) * 100), static_cast<double>(i)});
+    }
+    const QByteArray text = textOf(samples);
     CanvasDocument doc;
     ASSERT_TRUE(importXyz(text, doc));
-    EXPECT_EQ(shapesOf(doc)[0]->Class(), ShapeClass::Point);
+    expectPoints(doc, samples);
     // parse and detectGrid are called directly to check the detection result itself.
     const XyzReader::Grid g = XyzReader::detectGrid(XyzReader(0, 0, 0).parse(text.toStdString()));
     EXPECT_FALSE(g.detected);
@@ -175,9 +266,10 @@
 
 TEST(XyzReader, GridDetectionLooksOnlyAtTheFirstThousand) {
     // A regular grid followed by scattered samples: the grid decides.
-    QByteArray text = grid(40, 30, 2.0);
+    std::vector<Sample> samples = gridSamples(40, 30, 2.0, 2.0);
     for (int i = 0; i < 500; ++i)
-        text += QByteArray::number(i * 0.37, 'f', 2) + " 0.11 1\n";
+        samples.push_back({i * 37 / 100.0, 0.11, 1});
+    const QByteArray text = textOf(samples);
     const XyzReader::Samples s = XyzReader(0, 0, 0).parse(text.toStdString());
     // All 1700 samples are parsed, though detection only considers the first thousand.
     ASSERT_EQ(s.x.size(), 1700u);
@@ -185,6 +277,10 @@
     EXPECT_TRUE(g.detected);
     EXPECT_EQ(g.gx, 2.0);
     EXPECT_EQ(g.gy, 2.0);
+    // The scattered samples become cells of the same size, each centred on its own sample.
+    CanvasDocument doc;
+    ASSERT_TRUE(importXyz(text, doc));
+    expectCells(doc, samples, 2.0, 2.0);
 }
 
 // The byte order mark used to cost the first sample (and a warning).
@@ -208,8 +304,10 @@
     budget.maxFileBytes = 1 << 20;
     const QString samples = QStringLiteral("the drawing is too large: more than 100 shapes");
     const QString bytes = QStringLiteral("the file is too large: more than 1.0 MB");
+    const std::vector<Sample> hundred = gridSamples(100, 1, 1.0, 1.0);
+    const QByteArray tooMany = textOf(gridSamples(101, 1, 1.0, 1.0));
     // 101 samples exceed 100 shapes, and (1 << 20) + 1 bytes exceed the byte limit.
-    for (const auto& [text, error] : {std::pair{grid(101, 1, 1.0), samples},
+    for (const auto& [text, error] : {std::pair{tooMany, samples},
                                       std::pair{QByteArray((1 << 20) + 1, '#'), bytes}}) {
         CanvasDocument doc;
         doc.DrawLine(0, 0, 1, 1, 0);
@@ -222,7 +320,10 @@
         EXPECT_EQ(doc.ShapeCount(), 1);
         EXPECT_EQ(doc.View.WorldLeft, 1.0);
         // The same reader accepts exactly 100 samples after a refusal.
-        EXPECT_TRUE(test::readFrom(reader, grid(100, 1, 1.0), doc));  // exactly the budget
+        EXPECT_TRUE(test::readFrom(reader, textOf(hundred), doc));  // exactly the budget
+        // The points follow the earlier line in paint order.
+        expectPoints(doc, hundred, 0, 1);
+        EXPECT_EQ(shapesOf(doc)[0]->Class(), ShapeClass::Line);
     }
 }
 
@@ -230,12 +331,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.xyz"));
     // 20 × 20 = 400 samples, all expected on the opened layer.
-    test::writeFile(path, grid(20, 20, 1.0));
+    const std::vector<Sample> samples = gridSamples(20, 20, 1.0, 1.0);
+    test::writeFile(path, textOf(samples));
     CanvasDocument doc;
     const int layer = doc.LayerOpen(QStringLiteral("model"));
     ASSERT_TRUE(XYZLoad(doc, path, layer, 0, 0));
     EXPECT_EQ(doc.ShapeCount(), 400);
-    EXPECT_EQ(shapesOf(doc)[0]->Layer(), layer);
+    expectCells(doc, samples, 1.0, 1.0, layer);
 }
 
 }  // namespace
